Simplify the per-file steps of the recode pass. Today each entry logged for a file puts its own timestamp in front, two places spell out the quoted file name, three repeat the same choice of error number when a file operation fails, and moving fehler.txt into the log has separate code for gathered and direct logging. The WAV decode also sits deep inside the step that decides what happens to a file. Have each of these rules stated once, so that they cannot drift apart. Log texts, their order, error numbers and cancel behaviour must stay as they are.

The per-file code of the pass logs through FileWork::Log, which takes a finished text and either pushes it onto entries or hands it to log_->LogLine. Because Log knows nothing about the time, each caller in Front, Back and Fail writes Timestamp() + in front of its text. That is one rule repeated at eleven calls, and a new call that forgets it still compiles and simply produces an entry without a time.

The same thing happens on a smaller scale with the file name. Front opens its first entry with the name in double quotes followed by a colon and a blank, and Fail does exactly the same before the reason. If one of them changes its quoting, the two entries about the same song no longer look alike.

I want Log to add the stamp itself. However, one kind of entry must not get a second stamp: the lines of fehler.txt, which RecodeLog::ErrorListEntry already turns into complete entries, time included. So I separate the two jobs. Enter takes a finished entry and decides between gathering and logging, Log stamps a text and passes it to Enter, and LogNamed puts the quoted name in front and calls Log.

Having Enter also removes the reason for the two branches in Drain. At present an unbuffered work goes through log_->DrainErrorList, while a buffered one reads the list, pushes the entries, removes the file and sets failed when there were any lines. The second branch is the first one written out by hand, with only the destination changed, and the destination is precisely what Enter decides. The log's interface describes ReadErrorList, RemoveErrorList and ErrorListEntry as the pieces of DrainErrorList, so building both cases from them should give the same entries in the same order.

Take a fehler.txt with the two lines "a" and "b". Today an unbuffered work gets two entries through DrainErrorList, which returns 2, and failed becomes true; a buffered work gets the two entries in entries and failed becomes true as well. With the single path both works read two lines, enter two entries, remove the list and set failed. With no fehler.txt, lines is empty, no entry is made, the removal is silent and failed keeps its value.

The third repetition is the I/O error. DefaultRunBatch, WorkFolder and the stereo step of the decode all throw IoError with errno when it is set and a fixed number otherwise, plus a build string that names one path. The fallback is ENOENT for entering a folder and EIO for the other two. A small helper, ThrowIo, takes the fallback, the string number and the path, so the choice is written once and each call shows only what differs.

Writing it once also settles a detail of evaluation order. In the present expression errno and BuildText are two arguments of the same constructor call, and C++ does not say which is evaluated first, so composing the text could in principle disturb errno before it is read. The helper stores the code in a local first and composes the text afterwards. For errno 13 after a failed ChangeDir the error carries 13 as intended, and for errno 0 it carries ENOENT, while WorkFolder in the same case carries EIO.

The helper is marked [[noreturn]], because it stands where a throw stood and the compiler should know that control does not come back. I pass the path by reference, and all three callers already hold it as a std::string, so nothing is converted between the failed operation and the reading of errno.

The last piece is the decode. Inside Front it sits in a tmpWav test, inside a try, inside the test for the recode term, and four of its lines only wire the watch callbacks to the host. I move it into a member of FileWork called Decode, which Front calls when o.tmpWav is set. A new private method of RecodePass would need the class declaration to change, whereas FileWork is defined next to this code and, as a nested class, may use the private members of the pass, as Log already does with log_.

Decode keeps the sequence as it is: the start entry, the check for a missing player, the watch, the decode, the stereo step and the entry with the WAV path. It assigns the path to the member wav as soon as DecodeToTempWav returns, so a failure in MakeWavStereo still leaves the work knowing its temporary file. Anything it throws reaches the same catch in Front, which clears needsBack and calls Fail.

In the copy half, the local failed exists only to carry the result of the catch block past the end of the surrounding if, where it causes a return. Returning directly after Fail does the same without the flag. The order for a failed copy is unchanged: Fail logs the reason, and neither the cancelled entry nor the draining after it is reached.

I deliberately leave the two successive KeepGoing questions after the copy alone, although they look like an if and its else. With more than one job Stop may be called from another thread, so the two answers can differ, and folding them would also change how often a host is asked. The decode keeps its two questions for the same reason, and Front still asks once more before the entry about the new bit rate.

The texts can be checked on one example. For a song called Live.mp3 whose copy fails with the reason "x", Fail now builds the stamp, then "Live.mp3" in quotes, a colon, a blank and x; afterwards LogNamed builds the quoted name and the reason, and Log puts the stamp in front, which gives the same string. For a decoded file the entry is still the stamp, "++ ", the WAV path, a blank and the kLogDecoded text, because Decode passes everything after the stamp.

A test should pin down what could slip here. One case runs a batch that leaves two complaints in fehler.txt, once with one job and once with two, and expects two entries, each with a single stamp, and one file counted as an error. Another lets a copy fail and expects the named reason and the kLogFailed entry without a cancelled entry after them. A third runs the WAV route without a player and expects the start entry followed by the player message. All three describe behaviour that holds today, so they can be written before the code changes.

@@ -30,9 +30,16 @@
   return mode < ModeNames.size() ? std::string(ModeNames[mode]) : std::to_string(mode);
 }
 
+// Throws the error of a file operation that has just failed: the system's
+// error number, or fallback where it left none, worded by the build string
+// textNumber with path filled in.
+[[noreturn]] void ThrowIo(int fallback, int textNumber, const std::string& path) {
+  const int code = errno ? errno : fallback;  // before anything can change it
+  throw IoError(code, BuildText(textNumber, {path}));
+}
+
 void DefaultRunBatch(const std::string& commandLine, const std::string& workDir) {
-  if (!platform::ChangeDir(workDir))
-    throw IoError(errno ? errno : ENOENT, BuildText(str::kCannotEnter, {workDir}));
+  if (!platform::ChangeDir(workDir)) ThrowIo(ENOENT, str::kCannotEnter, workDir);
   RunAndWait(commandLine, kShowNormal, kRecodeWaitMs);
 }
 
@@ -63,12 +70,23 @@
     if (!wav.empty()) platform::RemoveFile(wav);
   }
 
-  void Log(RecodePass& pass, const std::string& text) {
+  // A finished entry, its time included: logged at once or gathered.
+  void Enter(RecodePass& pass, const std::string& entry) {
     if (buffered)
-      entries.push_back(text);
+      entries.push_back(entry);
     else
-      pass.log_->LogLine(text);
-  }
+      pass.log_->LogLine(entry);
+  }
+
+  // text as an entry of the current time.
+  void Log(RecodePass& pass, const std::string& text) { Enter(pass, Timestamp() + text); }
+
+  // The same, opened by the file's name.
+  void LogNamed(RecodePass& pass, const std::string& text) {
+    Log(pass, "\"" + name + "\": " + text);
+  }
+
+  void Decode(RecodePass& pass);
 };
 
 std::string BatchRefusalNote(const std::string& name) {
@@ -106,7 +124,7 @@
   if (!env_.privateWorkFolders) return env_.ownDir;
   const std::string dir = platform::WithSep(env_.workRoot) + "job" + std::to_string(number);
   if (!platform::MakeDir(dir) && !platform::IsDirectory(dir))
-    throw IoError(errno ? errno : EIO, BuildText(str::kCannotCreate, {dir}));
+    ThrowIo(EIO, str::kCannotCreate, dir);
   return dir;
 }
 
@@ -197,43 +215,47 @@
   return result_;
 }
 
+// The route through a WAV file: the song decoded into a temporary one, which
+// is made stereo when it is mono.
+void RecodePass::FileWork::Decode(RecodePass& pass) {
+  const RecodeOptions& o = pass.options_;
+  RecodeHost& host = pass.host_;
+  Log(pass, LanguageString(str::kLogDecodeStarts));
+  if (!pass.env_.player) throw std::runtime_error(BuildText(str::kPlayerNotLoaded));
+  DecodeWatch watch;
+  watch.showGauge = [&host](bool shown) { host.ShowGauge(shown); };
+  watch.setGauge = [&host](int percent) { host.SetGauge(percent); };
+  watch.processMessages = [&host] { host.ProcessMessages(); };
+  watch.keepGoing = [&host] { return host.KeepGoing(); };
+  watch.sleep = pass.env_.sleep;
+  wav = DecodeToTempWav(*pass.env_.player, name, o.sourceDir, o.tempDir, watch);
+  if (host.KeepGoing() && !MakeWavStereo(wav)) ThrowIo(EIO, str::kCannotWrite, wav);
+  if (host.KeepGoing()) Log(pass, "++ " + wav + " " + LanguageString(str::kLogDecoded));
+}
+
 void RecodePass::Front(FileWork& work) {
   const RecodeOptions& o = options_;
   host_.SetGauge(0);
   host_.ComposeSongTexts(platform::WithSep(o.sourceDir) + work.name, work.info);
   work.term = DecideRecode(work.info, o.rule);
-  work.Log(*this, Timestamp() + "\"" + work.name + "\": " + ShownEncoder(work.info.Encoder) + ", " +
-                      std::to_string(work.info.BitRate) + "kBit, " + ModeName(work.info.Mode));
+  work.LogNamed(*this, ShownEncoder(work.info.Encoder) + ", " +
+                           std::to_string(work.info.BitRate) + "kBit, " + ModeName(work.info.Mode));
 
   if (work.term != RecodeTerm::kCopy) {
     if (!BatchCanCarry(work.name)) {
-      work.Log(*this, Timestamp() + BatchRefusalNote(work.name));
+      work.Log(*this, BatchRefusalNote(work.name));
       work.failed = true;
       return;
     }
     ++result_.recoded;
-    work.Log(*this, Timestamp() + LanguageString(str::kLogNeedsRecode));
+    work.Log(*this, LanguageString(str::kLogNeedsRecode));
     if (!host_.KeepGoing()) return;
     work.needsBack = true;
     try {
       work.workDir = WorkFolder(work.number);
-      if (o.tmpWav) {
-        work.Log(*this, Timestamp() + LanguageString(str::kLogDecodeStarts));
-        if (!env_.player) throw std::runtime_error(BuildText(str::kPlayerNotLoaded));
-        DecodeWatch watch;
-        watch.showGauge = [this](bool shown) { host_.ShowGauge(shown); };
-        watch.setGauge = [this](int percent) { host_.SetGauge(percent); };
-        watch.processMessages = [this] { host_.ProcessMessages(); };
-        watch.keepGoing = [this] { return host_.KeepGoing(); };
-        watch.sleep = env_.sleep;
-        work.wav = DecodeToTempWav(*env_.player, work.name, o.sourceDir, o.tempDir, watch);
-        if (host_.KeepGoing() && !MakeWavStereo(work.wav))
-          throw IoError(errno ? errno : EIO, BuildText(str::kCannotWrite, {work.wav}));
-        if (host_.KeepGoing())
-          work.Log(*this, Timestamp() + "++ " + work.wav + " " + LanguageString(str::kLogDecoded));
-      }
+      if (o.tmpWav) work.Decode(*this);
       if (host_.KeepGoing())
-        work.Log(*this, Timestamp() + LanguageString(str::kLogEncodeAt) + " " +
+        work.Log(*this, LanguageString(str::kLogEncodeAt) + " " +
                             std::to_string(o.rule.targetBitrate) + "kBit");
     } catch (const std::exception& e) {
       work.needsBack = false;
@@ -243,9 +265,8 @@
   }
 
   ++result_.copied;
-  bool failed = false;
   if (host_.KeepGoing()) {
-    work.Log(*this, Timestamp() + LanguageString(str::kLogCopying));
+    work.Log(*this, LanguageString(str::kLogCopying));
     try {
       CopyToRecodeDir(
           work.name, o.sourceDir, o.recodeDir, [this](int percent) { host_.SetGauge(percent); },
@@ -254,12 +275,11 @@
             return host_.KeepGoing();
           });
     } catch (const IoError& e) {
-      failed = true;
       Fail(work, ErrorText(e));
-    }
-  }
-  if (failed) return;
-  if (!host_.KeepGoing()) work.Log(*this, Timestamp() + LanguageString(str::kLogCancelled));
+      return;
+    }
+  }
+  if (!host_.KeepGoing()) work.Log(*this, LanguageString(str::kLogCancelled));
   if (host_.KeepGoing()) {
     work.workDir = env_.ownDir;
     if (!env_.privateWorkFolders) Drain(work);
@@ -295,8 +315,7 @@
     }
     env_.sleep(env_.pauseMs);
     if (host_.KeepGoing()) WriteID3Tag(recoded, work.info);
-    work.Log(*this, Timestamp() +
-                        LanguageString(host_.KeepGoing() ? str::kLogRecoded : str::kLogCancelled));
+    work.Log(*this, LanguageString(host_.KeepGoing() ? str::kLogRecoded : str::kLogCancelled));
   } catch (const std::exception& e) {
     Fail(work, ErrorText(e));
     return;
@@ -306,8 +325,8 @@
 
 void RecodePass::Fail(FileWork& work, const std::string& why) {
   work.failed = true;
-  work.Log(*this, Timestamp() + "\"" + work.name + "\": " + why);
-  work.Log(*this, Timestamp() + LanguageString(str::kLogFailed));
+  work.LogNamed(*this, why);
+  work.Log(*this, LanguageString(str::kLogFailed));
   host_.Stop();
   // What the batch complained of tells why; it belongs to this file.
   if (!work.workDir.empty()) Drain(work);
@@ -315,12 +334,9 @@
 
 void RecodePass::Drain(FileWork& work) {
   const std::string list = platform::WithSep(work.workDir) + kErrorListName;
-  if (!work.buffered) {
-    if (log_->DrainErrorList(list) > 0) work.failed = true;
-    return;
-  }
   const std::vector<std::string> lines = RecodeLog::ReadErrorList(list);
-  for (const std::string& line : lines) work.entries.push_back(RecodeLog::ErrorListEntry(line));
+  // These entries come with their time.
+  for (const std::string& line : lines) work.Enter(*this, RecodeLog::ErrorListEntry(line));
   RecodeLog::RemoveErrorList(list);
   if (!lines.empty()) work.failed = true;
 }
